The terminal's stop callback is tested only for a SQLite text of two statements. A single long statement that the user stops is not covered, although no other statement's work has to be undone there and the message should not speak of a text. On Firebird the stop test is skipped, so nothing pins down that a stop request has no effect on a statement there. Please cover both cases: a stopped lone SQLite insert leaves no rows, is logged as an error and can be run again, and a Firebird statement completes without the callback being asked.

The stop test works with one text, a delete followed by a recursive query that counts up to a bound. The callback answers false to the first question and true to the second. The test then expects exactly two questions and a message that says statement 2 of 2 failed and none of the text's statements stays done. That is a good check of the several-statement path, but it is the only shape of text in which this test tries a stop.

A text of one statement takes a different route. The runner's contract says such a text runs as it stands, because VACUUM and similar statements cannot run inside a transaction. The undo therefore does not come from a rollback around the whole text. It has to come from SQLite discarding the interrupted statement itself. If the runner left a partly finished insert behind, the present stop test would not notice, since its long statement is a select that writes nothing.

So the lone statement should be one that writes while it runs. An insert fed by a recursive query does this, because rows go into Pokus as the recursion produces them. A delete with a long subquery in its condition would be weaker: the stop could arrive while the subquery is still counting, before any row is touched, and the check would pass without proving anything.

With a bound of 100000000, the insert should still be running when the second question comes, just as the counting query is in the present test. I expect two questions, the words "SQL příkaz přerušen uživatelem!" in the message, and one row in Pokus, which is the row the fixture puts there with Kod 1. The log should read START and then ERROR, because the statement begins and then fails. The connection should also report no open transaction.

For the message I check two things and not the full text. It has to contain the words about the user's stop, and it must not contain "z příkazů textu", which belongs to the sentence about several statements. The contract promises that sentence only for a text of several statements. It does not spell out the complete wording for one statement, so an exact comparison would pin more than I can derive from it.

After the stop I run the same insert again with a bound of 1000. The recursion starts at 2, so it adds the codes 2 to 1000, which is 999 rows, and the count becomes 1000 with the existing one. This second run is a useful check on its own: if the stopped insert had left even the code 2 behind, the primary key would reject it. It also shows that the connection still accepts work after the interruption.

On Firebird the present test skips with the remark that Firebird runs each statement in one piece. That remark describes a behaviour, and a behaviour can be checked. I pass a callback that would answer true at its first question, together with a plain insert of the code 2. The insert should count as one command, the callback's counter should stay at 0, Pokus should hold two rows, and the log should read START and INSERT. Under the present lines the same backend checks nothing at all in this test.

I keep that Firebird check to a short insert, because the long text would not suit it: it holds two statements, and Firebird prepares only one at a time. I also leave the wording of the log comment out of it and compare only the event types. The new lone-statement test does skip Firebird, since there is no interruption to observe there and the one-piece behaviour is already pinned by the other test.

Both stopped runs need the same steps: answer false, then true, and catch the ESQLTerminalError to get its message. Today those steps sit in a lambda inside the one test. I move them into the fixture instead of copying them. The method resets the counter it is given and returns an empty string when nothing was raised, exactly what the lambda returns, so a run that is not stopped still fails the message comparison. An exception of any other type still passes through and fails the test.

The existing test keeps its expectations: two questions, and the full message comparison for statement 2 of 2. Only the source of the message changes, and the comment about the large bound stays beside the call because the bound is chosen there. The remaining risk is timing: the insert must outlast two questions. The runner asks about every twentieth of a second, and inserting nearly a hundred million rows should take far longer than that on any machine, so I consider the bound safe.

@@ -54,6 +54,19 @@
         for (q.first(); !q.eof(); q.next())
             types << q.field(0)->asString().trimmed();
         return types;
+    }
+    // Runs a text that is to be stopped and returns the error's message, or an empty string when
+    // nothing was raised. The first question is answered false and the second true, so the
+    // statement must survive one question before it is stopped.
+    QString stoppedMessage(const QString &text, TDataSet &query, int &asked)
+    {
+        asked = 0;
+        try {
+            runner->run(text, query, [&] { return ++asked == 2; });
+        } catch (const ESQLTerminalError &e) {
+            return e.message();
+        }
+        return QString();
     }
     int count(const QString &table)
     {
@@ -256,11 +269,22 @@
 
 // A statement that runs long is asked about while it runs; a stop undoes the
 // whole text, is logged, and leaves the connection as it was. Asked and not
-// stopped, it runs through.
+// stopped, it runs through. Firebird does not ask at all.
 TEST_P(SQLTerminalRunnerTest, AStatementStoppedWhileItRunsUndoesTheText)
 {
-    if (firebird())
-        GTEST_SKIP() << "Firebird runs each statement in one piece";
+    if (firebird()) {
+        // Firebird runs each statement in one piece: a callback that would stop at once is not
+        // asked, and the statement stays done.
+        TDataSet query(conn.get());
+        int asked = 0;
+        const auto result = runner->run(QStringLiteral("insert into Pokus (Kod) values (2)"), query,
+                                        [&] { return ++asked > 0; });
+        EXPECT_EQ(result.commands, 1);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(count(QStringLiteral("Pokus")), 2);
+        EXPECT_EQ(logged(), (QStringList{"START", "INSERT"}));
+        return;
+    }
     // The delete comes first so that an undo can be seen in the table; the recursive query then
     // counts up to %1, which sets how long the second statement takes.
     const QString longText = QStringLiteral(
@@ -269,19 +293,8 @@
         "select count(*) as Pocet from n");
     TDataSet query(conn.get());
     int asked = 0;
-    // The lambda returns the error's message, or an empty string when nothing was raised, so a run
-    // that was not stopped fails the comparison below.
-    const QString message = [&] {
-        try {
-            // The first question is answered false and the second true, so the statement must
-            // survive one question before it is stopped. The large bound keeps it running until
-            // then.
-            runner->run(longText.arg(100000000), query, [&] { return ++asked == 2; });
-        } catch (const ESQLTerminalError &e) {
-            return e.message();
-        }
-        return QString();
-    }();
+    // The large bound keeps the statement running until the second question stops it.
+    const QString message = stoppedMessage(longText.arg(100000000), query, asked);
     // Exactly 2: once the answer was true, the callback is not asked again.
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(message, QStringLiteral("Chyba při provedení SQL dotazu/příkazu!\rPříkaz 2 z 2 textu selhal, žádný "
@@ -303,6 +316,31 @@
     EXPECT_GT(asked, 0);
     // The same delete that was undone above now stays, because the text ran through.
     EXPECT_EQ(count(QStringLiteral("Pokus")), 0);
+}
+
+// A text of one statement has no transaction of the text around it. Stopped, it must leave no
+// rows either, and its message does not speak of other statements.
+TEST_P(SQLTerminalRunnerTest, ALoneStatementStoppedWhileItRunsLeavesNoRows)
+{
+    if (firebird())
+        GTEST_SKIP() << "Firebird runs each statement in one piece";
+    // Inserts the codes 2 to %1, writing rows all the while it runs.
+    const QString insertText = QStringLiteral(
+        "insert into Pokus (Kod) with recursive n(i) as "
+        "(select 2 union all select i + 1 from n where i < %1) select i from n");
+    TDataSet query(conn.get());
+    int asked = 0;
+    const QString message = stoppedMessage(insertText.arg(100000000), query, asked);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(message.contains(QStringLiteral("SQL příkaz přerušen uživatelem!"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("z příkazů textu"))) << message.toStdString();
+    EXPECT_EQ(count(QStringLiteral("Pokus")), 1);
+    EXPECT_EQ(logged(), (QStringList{"START", "ERROR"}));
+    EXPECT_FALSE(conn->inTransaction());
+
+    // Run again with a small bound it goes through; a row left behind would hold its key.
+    EXPECT_EQ(runner->run(insertText.arg(1000), query).commands, 1);
+    EXPECT_EQ(count(QStringLiteral("Pokus")), 1000);
 }
 
 TEST_P(SQLTerminalRunnerTest, FieldValuesGoToFilesAndBack)
